When Ghostscript fails on a PostScript document, the message shown to the user should carry Ghostscript's own "Error:" line. Today only the start of its stderr is kept, and the document's own printed output goes to the same stream. A document that prints a few kilobytes before it fails therefore gets a line of its own chatter as the reason, or an error line cut off halfway. Report the error line however much output precedes it, without holding all that output in memory. Failures without such a line should keep the reason they give today.

The failure message for a PostScript conversion takes its reason from `errors`, which `keepErrors` fills from Ghostscript's stderr. The lambda appends only while `errors` is shorter than 4096 bytes, and it drops everything after that. Its comment justifies this by saying that the error comes first.

That assumption does not hold, because Ghostscript is started with `-sstdout=%stderr`. Whatever the document prints itself lands on stderr too, and it lands there before the error when the document prints first and fails later. The 4096 bytes can therefore be used up by the document's own words, and the line that explains the failure is read and thrown away.

Take a document that prints the line "pagina verwerkt" 300 times and then runs into an unknown operator `foo`. With its newline each line is 16 bytes, so the output is 4800 bytes and `errors` ends up holding the first 256 of those lines. The loop over `lines` finds no "Error:", and the reason stays `lines.front()`, so the user reads that Ghostscript could not convert the document because of "pagina verwerkt". With the new code the reason is "Error: /undefined in foo", assuming Ghostscript writes that on a line of its own.

The boundary case is just as misleading. With 255 such lines the output is 4080 bytes, which leaves room for 16 bytes of the error. Today the loop does find "Error:", but the reason reads "Error: /undefine". The new code keeps the line whole, because it no longer measures the error against the amount of text in front of it.

Raising the limit would only move the problem, since a document can print any amount. Keeping the last 4096 bytes instead of the first is tempting, but Ghostscript probably follows its error with stack dumps that can be long, and the fallback to the first line would be lost. Dropping the stdout redirection would send the document's output to the null device, but it would also change the reason for failures that have no "Error:" line. So I look for the line while the output streams past.

A small class, `GhostscriptOutput`, does this. It keeps the first 4096 bytes in `m_head` exactly as `errors` does now, because the fallback reason comes from there. Next to that it holds the current line in `m_line`, which is cleared at each line break unless it contains "Error:". Once such a line is complete, `m_found` is set and the line stays as it is. The first matching line wins, as it does in the present loop.

Reads from a pipe do not respect line ends, so a line can arrive in several pieces, and "Error:" itself can be split between two of them. Appending each piece to `m_line` and testing only at the line break covers both. The last line may lack a newline when the process ends, so `reason` tests `m_line` as it stands instead of relying on `m_found`.

Memory needs a bound as well, because a document may print a great deal without a single newline. When `m_line` grows past 4096 bytes, it is cut to its last 4096 bytes, so an error that follows on the same line is still caught. If the long line already contains "Error:", it is cut to start there instead, again at no more than 4096 bytes. That gives a readable message rather than pages of output in front of the error. Between reads the object thus retains at most two pieces of that size.

Failures without an "Error:" line keep their reason: the first non-empty line of the first 4096 bytes, trimmed, and the exit code when that is empty. One limit remains as it is in nature today: if the document itself prints a line with "Error:" before it fails, that line is reported. The search now covers the whole output, so such a line also counts when it comes late. I accept that, since nothing in the text tells the two apart reliably. The comment at the stdout redirection changes too, because it should say why the start of stderr is not enough.

A test should convert a PostScript document that prints more than 4096 bytes in short lines and then uses an undefined operator, and expect the operator's error in the explanation of the `OutputFileError`. A second case should place the error across the 4096-byte mark and expect the line whole. A third should print a long run without any newline before the error, and expect the reason to begin at "Error:". A failure early in a quiet document should give the same text as before. These tests need Ghostscript installed, so they probably have to be skipped where it is missing.

@@ -76,6 +76,60 @@
     return OutputFileError("Kan PostScript-document " + title.toStdString() + " niet omzetten naar PDF", why);
 }
 
+// What Ghostscript writes to stderr, read piece by piece. The document's own printed output
+// comes there too, before an error and in any amount, so the error line is looked for as the
+// output passes and only little of the rest is kept.
+class GhostscriptOutput
+{
+public:
+    void add(const QByteArray& more)
+    {
+        if (m_head.size() < MaxKept)
+            m_head += more.left(MaxKept - m_head.size());
+        const QList<QByteArray> pieces = more.split('\n');
+        for (qsizetype i = 0; i < pieces.size() && !m_found; ++i) {
+            // Every piece but the first comes after a line break, which ends the line so far.
+            if (i > 0) {
+                m_found = m_line.contains(ErrorMark);
+                if (m_found)
+                    break;
+                m_line.clear();
+            }
+            append(pieces[i]);
+        }
+    }
+
+    // The first line that names an error ("Error: /undefined in foo"), else the first line of
+    // all; empty when there is none.
+    QString reason() const
+    {
+        // The last line may have come without a line break.
+        if (m_line.contains(ErrorMark))
+            return QString::fromLocal8Bit(m_line).trimmed();
+        const QStringList lines
+            = QString::fromLocal8Bit(m_head).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.front().trimmed();
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 4096;
+    static constexpr const char* ErrorMark = "Error:";
+
+    // Of a line too long to keep, the error is kept from its mark on; without one, the end.
+    void append(const QByteArray& piece)
+    {
+        m_line += piece;
+        if (m_line.size() <= MaxKept)
+            return;
+        const qsizetype mark = m_line.indexOf(ErrorMark);
+        m_line = mark < 0 ? m_line.right(MaxKept) : m_line.mid(mark, MaxKept);
+    }
+
+    QByteArray m_head; // the start of the output
+    QByteArray m_line; // the line being read; the error line once it is found
+    bool m_found = false;
+};
+
 // Runs Ghostscript's PDF writer on the PostScript document in a private temporary folder
 // and hands the PDF it wrote to the sink. -dSAFER keeps the document from reading or
 // writing any other file; a document that takes longer than GhostscriptSeconds is stopped.
@@ -90,7 +144,7 @@
     const QString output = dir.filePath(QStringLiteral("document.pdf"));
     QProcess gs;
     // Ghostscript's stdout is discarded and the document's own printed output is redirected to
-    // stderr, where it is collected with the errors.
+    // stderr, where it may come before an error in any amount.
     gs.setStandardOutputFile(QProcess::nullDevice());
     gs.start(QStringLiteral("gs"),
         { QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
@@ -101,13 +155,8 @@
         throw ConversionError(title, "Ghostscript (gs) kan niet starten; installeer het pakket ghostscript");
     // Started after the process is running, so feeding the document counts towards the limit too.
     const QDeadlineTimer deadline(GhostscriptSeconds * 1000);
-    QByteArray errors;
-    // The start of what Ghostscript says (its error comes first); the rest is read and dropped.
-    const auto keepErrors = [&] {
-        const QByteArray more = gs.readAllStandardError();
-        if (errors.size() < 4096)
-            errors += more.left(4096 - errors.size());
-    };
+    GhostscriptOutput errors;
+    const auto keepErrors = [&] { errors.add(gs.readAllStandardError()); };
     const auto wait = [&](const auto& done) {
         while (!done()) {
             if (core::JobCancel::requested() || deadline.hasExpired()) {
@@ -152,14 +201,7 @@
     keepErrors();
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0) {
         // Ghostscript's own line ("Error: /undefined in foo") where there is one.
-        const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QString reason = lines.isEmpty() ? QString() : lines.front().trimmed();
-        for (const QString& line : lines) {
-            if (line.contains(QLatin1String("Error:"))) {
-                reason = line.trimmed();
-                break;
-            }
-        }
+        QString reason = errors.reason();
         if (reason.isEmpty())
             reason = QStringLiteral("afsluitcode %1").arg(gs.exitCode());
         throw ConversionError(
